The disc writer tests hand text to the controls by turning each char into one wide character. That is right for ASCII only, but the source paths lie in the user's temporary folder, whose name may hold other letters. On such a machine the control receives a path that does not exist, and the tests fail although the writers are sound. Text arguments should reach the control as the system's ANSI code page reads them. Tests should cover a source file with a non-ASCII name on both controls, and skip where the code page or the file system cannot hold that name.

The `Arg(const char*)` overload builds a `std::wstring` straight from the range of chars and allocates the BSTR from it. Each byte becomes one UTF-16 unit, and no code page is consulted. The comment there justifies this by saying that the text used is ASCII. That holds for literals such as disc paths and labels, but not for everything the tests pass in.

The source paths come from `TempFolder`, which builds its folder under the result of `GetTempPathA`. That path usually contains the user's account name, so it can hold any letter of the ANSI code page. The bytes are ANSI text, and `CString` converts a wide string back to bytes with the ANSI code page. The two directions therefore disagree as soon as a byte is above 127. The control takes its paths as `CString`, so it probably looks for a file that is not there and refuses to add it.

Take code page 1252 and the name "ä.bin", whose first byte is 0xE4. Where plain char is signed, as it is by default on x86, that byte is -28, and the present lines widen it to the unit 0xFFE4, which is a different character. Converting that back cannot give 0xE4 again. With `MultiByteToWideChar` and `CP_ACP` the byte becomes 0x00E4, and the way back yields the original byte. An ASCII text such as "\\a.bin" gives the same BSTR under both versions.

Casting each char to unsigned char first would be a smaller remedy, and it would happen to work for ä in code page 1252. It would still be wrong for characters such as the euro sign, which is byte 0x80 there but U+20AC in UTF-16, and for code pages where one character takes two bytes. Moving the temporary folder to a plain ASCII place would only hide the mismatch. The conversion belongs in `Arg`, because that is where ANSI text turns into a BSTR.

I ask the system for the number of wide characters first, allocate the BSTR with `SysAllocStringLen`, and convert straight into it. The byte count leaves out the terminator, since `SysAllocStringLen` adds its own. For an empty text `MultiByteToWideChar` returns 0, so the allocation has length 0 and the result is an empty BSTR, as it is today. Ownership does not change either: the string still has to be cleared by whoever receives the VARIANT.

The tests need a file name that is not ASCII but still valid on the machine they run on. A fixed byte such as 0xE4 will not do, because it is a lead byte in some code pages and incomplete in UTF-8. I therefore start from the wide name, convert it to the ANSI code page and back, and use it only if it survives. If it does not, the helper returns an empty text and the tests skip. The write test also skips when the file cannot be created, as the file system may have its own limits.

The first test pins down the conversion alone, without a control. It sends the empty text, a plain disc path and the accented name through `Arg` and expects `CString` to return the same bytes. With the present lines the accented name fails this check where char is signed, while the other two pass. That makes the cause obvious when it breaks.

The second test goes through the whole route for both controls: select drive 0, add the accented source, start the write, wait for the closing event and compare the bytes on the disc. The name on the disc stays ASCII, so that only the source path is under test. Each control writes to a different name, so the copy made by the DVD control cannot pass for the one the CD control should make. The recorded events are cleared for each control, and `Destroy` runs before the next `Make`.

@@ -138,10 +138,13 @@
 {
     VARIANT v;
     v.vt = VT_BSTR;
-    // Widens each char by itself without a code page, which is right for the ASCII text used here.
-    // The string made from it is freed by the fixture's Invoke.
-    std::wstring w(psz, psz + strlen(psz));
-    v.bstrVal = ::SysAllocString(w.c_str());
+    // Converts with the ANSI code page, as CString does on the way back: the paths passed here
+    // lie in the user's temporary folder, whose name need not be ASCII. The string made from it is
+    // freed by the fixture's Invoke.
+    const int nBytes = (int)strlen(psz);
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, nullptr, 0);
+    v.bstrVal = ::SysAllocStringLen(nullptr, nChars);
+    ::MultiByteToWideChar(CP_ACP, 0, psz, nBytes, v.bstrVal, nChars);
     return v;
 }
 
@@ -297,6 +300,18 @@
         return names;
     }
 
+    // A file name with a letter outside ASCII, in the ANSI code page. Empty when the code page
+    // lacks the letter, which shows in the way back giving another name.
+    static std::string AccentedName()
+    {
+        const std::wstring wide = L"\u00E4.bin";
+        char ansi[32] = "";
+        wchar_t back[32] = L"";
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, 32, nullptr, nullptr);
+        ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 32);
+        return wide == back ? std::string(ansi) : std::string();
+    }
+
     TempFolder m_folder;
     CDeviceWnd m_window;
     RecordingSink m_sink;
@@ -304,6 +319,18 @@
     IDispatch* m_pControl = nullptr;
     bool m_bDvd = true;
 };
+
+TEST_F(StandInDiscWriterTest, TextArgumentsKeepTheirLetters)
+{
+    const std::string name = AccentedName();
+    if (name.empty())
+        GTEST_SKIP() << "the ANSI code page lacks the letter";
+    for (const std::string& text : {std::string(), std::string("Set\\b.bin"), name}) {
+        VARIANT v = Arg(text.c_str());
+        EXPECT_EQ(text, std::string(CString((LPCWSTR)v.bstrVal)));
+        ::VariantClear(&v);
+    }
+}
 
 TEST_F(StandInDiscWriterTest, DrivesAndTheirLabels)
 {
@@ -366,6 +393,26 @@
         EXPECT_EQ(std::string(1500000, 'b'), m_folder.ReadBytes("disc\\Set\\b.bin"));
         // The label set by StartWrite ends up in a file of its own beside the data.
         EXPECT_EQ("ZBM V4.0", m_folder.ReadBytes("disc\\.windows-label"));
+        Destroy();
+    }
+}
+
+TEST_F(StandInDiscWriterTest, ASourceWithAnAccentedNameIsWritten)
+{
+    const std::string name = AccentedName();
+    if (name.empty() || !m_folder.WriteBytes(name, std::string(3000, 'c')))
+        GTEST_SKIP() << "no file with an accented name can be made here";
+    for (bool bDvd : {true, false}) {
+        SCOPED_TRACE(bDvd ? "DVD" : "CD");
+        // Each control has its own name on the disc, so one's copy cannot pass for the other's.
+        const std::string copy = bDvd ? "dvd.bin" : "cd.bin";
+        m_sink.m_events.clear();
+        Make(bDvd);
+        EXPECT_EQ(1, CallLong(Id(27, 28), {DriveArg(0)}));
+        EXPECT_EQ(1, CallLong(Id(49, 55), {Arg(copy.c_str()), Arg(m_folder.PathOf(name).c_str())}));
+        EXPECT_EQ(1, CallLong(Id(31, 34)));
+        ASSERT_TRUE(WaitForEvent(bDvd ? "13" : "6"));
+        EXPECT_EQ(std::string(3000, 'c'), m_folder.ReadBytes("disc\\" + copy));
         Destroy();
     }
 }
